`ReadTopLevel` returns false for a picture that was drawn on the device, such as a texture from `CreateRenderTargetTexture`, so its pixels cannot be read back. Where the normal map is computed without D3DX, it fails for the same reason. `ReadTexels`, `MakeSquareCopy`, `ConvertMask` and `SaveTextureAsDds` pass such textures to their helpers unprepared, while `ConvertTexture` already takes care of them. Make these methods and `ComputeNormalMap` accept render targets as sources, and keep all mip levels when saving as DDS. If the pixels cannot be fetched, they should report their usual failure, and `MakeSquareCopy` should leave the quad alone. Ordinary textures must behave as today.

The gap is clearest in `ReadTopLevel`. It checks the format, then calls `LockRect` directly on the texture it was given. Direct3D 9 refuses to lock a default-pool texture unless it is dynamic, and a render target cannot be dynamic. `CreateRenderTargetTexture` makes exactly such a texture: one level, A8R8G8B8, default pool. It passes the format check and then fails at the lock, so the caller gets false for a picture whose texels are in the very layout the method supports.

`ConvertTexture` already knows the answer. It looks at the level description, and for a default-pool render target it creates a system-memory texture of the same size and format, fills it with `GetRenderTargetData` and converts from that. The knowledge is locked inside one method, though. The other methods that read texels get no benefit from it, and a caller has no way to guess which of them accept a render target.

`ComputeNormalMap` inherits the problem. Its fallback, used where the D3DX helper is only a stub, gets the heights through `ReadTopLevel`, so heights drawn on the device give a null map there. The D3DX branch hands the same texture straight to `D3DXComputeNormalMap`, which may well cope with it by itself. In that case the result would depend on the platform, which is a poor property for one method to have.

`ConvertMask`, `SaveTextureAsDds`, `ReadTexels` and `MakeSquareCopy` pass their texture on without looking at its pool. Whether the helpers behind them manage a render target still has to be checked, and I don't want to rely on it. `ConvertMask` is the telling case, because it calls the same `::ConvertTexture` function that the `ConvertTexture` method takes care to prepare a source for.

I considered repeating the copy in each method, but that would be six more versions of the same failure handling. Routing everything through the `ConvertTexture` method doesn't fit either: it resizes and changes the format, and it gives the result a mip chain that is not filled, which would be wrong for a DDS file. What these methods share is a question of lifetime: a texture is needed in readable form for the length of one call. A small file-local class, `ReadableTexture`, expresses that, and its destructor frees the copy on every return path.

The class lends out the source pointer itself when the texture is not a default-pool render target. That matters for existing behaviour, since a managed picture takes the same path as now, with no extra allocation and no device needed. Only a render target causes a copy, and only then is `g_D3DDevice` required. If creating the texture or any transfer fails, which is to be expected while the device is lost, the partial copy is dropped and `Get` returns null. The methods then return false or null as they do for other failures.

The number of levels needs a decision. `ReadTopLevel`, `ReadTexels`, `ConvertTexture`, `ConvertMask` and `MakeSquareCopy` work from the picture itself, so level 0 is enough for them. A DDS file can hold a whole mip chain, and copying only the top level of a render target with several levels would silently lose the rest. So the class takes a `Levels` argument, and saving asks for all of them. Heights for a normal map also ask for the whole chain, because I would rather not assume which levels the D3DX helper looks at.

Take a 256 x 256 texture from `CreateRenderTargetTexture`, cleared to 0xFF204060. Under the present lines `ReadTopLevel` gets past the format check, `LockRect` fails, and the result is false without the reader being called. Under the new lines a 256 x 256 A8R8G8B8 system-memory texture receives the level, the lock succeeds on it, and the reader sees the bytes 60 40 20 FF at the start of the first row, with a pitch of at least 1024 bytes. The result is true.

For saving, take a render target with three levels of 64, 32 and 16 texels a side. `GetLevelCount` gives 3, so the copy is created with three levels and the loop runs three transfers, one for each size. If the third transfer fails, `SaveTextureAsDds` returns false and never reaches `assign`, so the caller's vector keeps its contents. A file with two good levels and one of undefined texels would be worse than no file.

In `ReadTopLevel` I keep the format check ahead of the copy. An R5G6B5 render target is refused today and stays refused, and there is no reason to wait for a transfer from the device before saying so. `GetRenderTargetData` makes the processor wait for the graphics work that is still queued, so this read is not cheap. It suits occasional work such as saving or converting better than something done every frame, and the comment on `CreateRenderTargetTexture` should say so.

`MakeSquareCopy` needs the most care because it takes the address of a pointer rather than the pointer. That slot may probably be the quad's own, and the helper may compare it or release through it. So I pass the caller's slot on unchanged unless a copy was made, including when the slot or the picture in it is null. Only for a render target does the helper get the address of the lent copy. When the copy cannot be made, the method returns early and the quad keeps the picture it had.

Null textures deserve a look as well. `ConvertMask` already tests for null, and `Get` being null for a null source keeps that result. `ReadTexels` and `SaveTextureAsDds` now return false for null before calling their helpers, which agrees with their contract of returning false when there is nothing to read or encode. `ComputeNormalMap` and `ConvertTexture` keep their own checks at the top, so no copy is made for a zero-sized map. The fallback reads from the copy as well, and since that copy lies in system memory, `ReadTopLevel` does not make a second one.

A device test should make a small target, clear it between `BeginTextureTarget` and `EndTextureTarget`, and compare the exact bytes that `ReadTopLevel` hands over. It should also check that `ConvertMask` returns a mask of the requested side, that `SaveTextureAsDds` yields bytes that load again at the same size, and that `ComputeNormalMap` returns a map for such heights. A managed A8R8G8B8 texture in the same test pins down that ordinary sources still read as before, and a render target in another format pins down the refusal.

The signatures and the ownership of returned textures stay the same, so callers don't have to adapt. What they can notice is that sources refused until now give a result, at the price of a temporary system-memory texture for the length of the call. Since `ConvertTexture` uses the shared class too, the rule for what counts as a render target lives in one place. I also mention the copying in the comment at the top of the file, because a reader choosing a method ought to know about that cost.

@@ -2,7 +2,8 @@
  * Implements the render-device interface over the global Direct3D 9 device. Nearly every method
  * does nothing, or returns null, false, zero or E_FAIL, while g_D3DDevice is null. It covers
  * transforms, buffers, texture creation, reading and conversion, normal maps, render-to-texture,
- * fixed-function state, draw calls, effects and render-target chains. Begin/EndTextureTarget pair
+ * fixed-function state, draw calls, effects and render-target chains. The methods that read a
+ * texture's texels take a render target's from a copy in system memory. Begin/EndTextureTarget pair
  * around a saved render target and depth surface. AttachDocument and DetachDocument keep a list of
  * per-document texture caches, making the newest one g_TextureCache and restoring the cache from
  * before the first attach once the list is empty. InstallD3D9RenderDevice creates a single
@@ -69,6 +70,61 @@
 }
 
 // --- Textures
+
+namespace {
+// Lends a texture in a form whose texels can be read. A default-pool render target refuses LockRect,
+// so it is copied into a system-memory texture of the same size and format, which lives as long as
+// this object; any other texture is lent as it is. No reference is added to the source: the caller
+// keeps it alive meanwhile.
+class ReadableTexture {
+ public:
+  // Top copies level 0 only, for readers that look no further; All copies the whole mip chain.
+  enum class Levels { Top, All };
+
+  ReadableTexture(IDirect3DTexture9* source, Levels levels) : lent_(source) {
+    D3DSURFACE_DESC desc;
+    if (!source || !IsRenderTarget(source, &desc)) return;
+    // A copy that is not complete is dropped, which leaves nothing to lend.
+    if (!CopyToMemory(source, desc, levels == Levels::All ? source->GetLevelCount() : 1)) copy_.Reset();
+    lent_ = copy_.Get();
+  }
+  ReadableTexture(const ReadableTexture&) = delete;
+  ReadableTexture& operator=(const ReadableTexture&) = delete;
+
+  // The source or its copy, without a reference for the caller. Null for a null source, and when a
+  // render target cannot be copied (no device, a lost one, or no memory).
+  IDirect3DTexture9* Get() const { return lent_; }
+  // The same texture by the address of where it is held, for the helpers that take it that way.
+  IDirect3DTexture9** Slot() { return &lent_; }
+  // Whether Get is a copy rather than the source itself.
+  bool Copied() const { return copy_.Get() != nullptr; }
+
+ private:
+  // Fills desc with the top level's description on the way.
+  static bool IsRenderTarget(IDirect3DTexture9* texture, D3DSURFACE_DESC* desc) {
+    return SUCCEEDED(texture->GetLevelDesc(0, desc)) && desc->Pool == D3DPOOL_DEFAULT &&
+           (desc->Usage & D3DUSAGE_RENDERTARGET);
+  }
+
+  // GetRenderTargetData needs both surfaces of one size and format, so the copy is made from the top
+  // level's description and its levels match the source's one by one.
+  bool CopyToMemory(IDirect3DTexture9* source, const D3DSURFACE_DESC& desc, DWORD count) {
+    if (!g_D3DDevice || FAILED(g_D3DDevice->CreateTexture(desc.Width, desc.Height, count, 0, desc.Format,
+                                                          D3DPOOL_SYSTEMMEM, copy_.Out(), nullptr)))
+      return false;
+    for (DWORD level = 0; level < count; ++level) {
+      ComRef<IDirect3DSurface9> from, to;
+      if (FAILED(source->GetSurfaceLevel(level, from.Out())) || FAILED(copy_->GetSurfaceLevel(level, to.Out())) ||
+          FAILED(g_D3DDevice->GetRenderTargetData(from.Get(), to.Get())))
+        return false;
+    }
+    return true;
+  }
+
+  ComRef<IDirect3DTexture9> copy_;  // empty while the source itself is lent
+  IDirect3DTexture9* lent_;
+};
+}  // namespace
 
 IDirect3DTexture9* D3D9RenderDevice::CreateFilledTexture(UINT width, UINT height, D3DFORMAT format, bool mips,
                                                          const TextureFill& fill) {
@@ -93,11 +149,20 @@
 }
 
 bool D3D9RenderDevice::ReadTexels(IDirect3DTexture9* picture, UINT size, const TexelReader& read) {
-  return g_D3DDevice && ReadPictureTexels(picture, size, read);
+  if (!g_D3DDevice) return false;
+  ReadableTexture readable(picture, ReadableTexture::Levels::Top);
+  return readable.Get() && ReadPictureTexels(readable.Get(), size, read);
 }
 
 void D3D9RenderDevice::MakeSquareCopy(int n, QuadRenderObject& quad, IDirect3DTexture9** source) {
-  if (g_D3DDevice) MakeSquareTextureCopy(n, quad, source);
+  if (!g_D3DDevice) return;
+  IDirect3DTexture9* const picture = source ? *source : nullptr;
+  ReadableTexture readable(picture, ReadableTexture::Levels::Top);
+  // A render target that cannot be copied leaves the quad as it is.
+  if (picture && !readable.Get()) return;
+  // Only a copy goes on by a slot of its own: otherwise the helper gets the caller's slot, whatever
+  // it holds.
+  MakeSquareTextureCopy(n, quad, readable.Copied() ? readable.Slot() : source);
 }
 
 // Stays null without a device or without a current texture cache.
@@ -117,40 +182,31 @@
 }
 
 // Only 32-bit ARGB/XRGB top levels are read, under a read-only lock; the reader gets the first row
-// and the row pitch in bytes.
+// and the row pitch in bytes. For a render target these are the rows and the pitch of its copy in
+// system memory, which is gone once the reader returns.
 bool D3D9RenderDevice::ReadTopLevel(IDirect3DTexture9* texture, const TexelReader& read) {
   D3DSURFACE_DESC desc;
   if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) ||
       (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
     return false;
+  // After the format check, so that a render target of another format is refused without a copy.
+  ReadableTexture readable(texture, ReadableTexture::Levels::Top);
   D3DLOCKED_RECT rect;
-  if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return false;
+  if (!readable.Get() || FAILED(readable.Get()->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return false;
   read(static_cast<const BYTE*>(rect.pBits), rect.Pitch);
-  texture->UnlockRect(0);
+  readable.Get()->UnlockRect(0);
   return true;
 }
 
 IDirect3DTexture9* D3D9RenderDevice::ConvertTexture(IDirect3DTexture9* source, UINT width, UINT height,
                                                     D3DFORMAT format) {
   if (!g_D3DDevice || !source) return nullptr;
-  // A render target cannot be read directly: its texels come over into system memory first.
-  D3DSURFACE_DESC desc;
-  ComRef<IDirect3DTexture9> readable;
-  if (SUCCEEDED(source->GetLevelDesc(0, &desc)) && desc.Pool == D3DPOOL_DEFAULT &&
-      (desc.Usage & D3DUSAGE_RENDERTARGET)) {
-    ComRef<IDirect3DSurface9> from, to;
-    if (FAILED(g_D3DDevice->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
-                                          readable.Out(), nullptr)) ||
-        FAILED(source->GetSurfaceLevel(0, from.Out())) || FAILED(readable->GetSurfaceLevel(0, to.Out())) ||
-        FAILED(g_D3DDevice->GetRenderTargetData(from.Get(), to.Get())))
-      return nullptr;
-    // From here the system-memory copy is the source; readable keeps it alive until after the
-    // conversion below.
-    source = readable.Get();
-  }
+  // The conversion reads level 0 only. readable keeps a render target's copy alive until after it.
+  ReadableTexture readable(source, ReadableTexture::Levels::Top);
+  if (!readable.Get()) return nullptr;
   // Stays null when the conversion fails; otherwise the caller owns the returned texture.
   IDirect3DTexture9* copy = nullptr;
-  ::ConvertTexture(static_cast<int>(width), static_cast<int>(height), &source, &copy, format);
+  ::ConvertTexture(static_cast<int>(width), static_cast<int>(height), readable.Slot(), &copy, format);
   return copy;
 }
 
@@ -171,17 +227,22 @@
 IDirect3DTexture9* D3D9RenderDevice::ComputeNormalMap(IDirect3DTexture9* heights, UINT width, UINT height,
                                                       float amplitude) {
   if (!g_D3DDevice || !heights || width == 0 || height == 0) return nullptr;
+  // Heights drawn on the device are copied once, for either path. The D3DX helper is given every level
+  // the heights have; the fallback reads level 0 only.
+  ReadableTexture source(heights, ReadableTexture::Levels::All);
+  if (!source.Get()) return nullptr;
   if (PlatformComputesNormalMaps()) {
     ComRef<IDirect3DTexture9> normals;
     if (FAILED(D3DXCreateTexture(g_D3DDevice, width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, normals.Out())) ||
-        FAILED(D3DXComputeNormalMap(normals.Get(), heights, nullptr, 0, D3DX_CHANNEL_RED, amplitude)))
+        FAILED(D3DXComputeNormalMap(normals.Get(), source.Get(), nullptr, 0, D3DX_CHANNEL_RED, amplitude)))
       return nullptr;
     return normals.Detach();
   }
   UINT w = 0, h = 0;
   if (!GetTextureSize(heights, &w, &h) || w < width || h < height) return nullptr;
   std::vector<BYTE> normals(static_cast<size_t>(width) * height * 4);
-  if (!ReadTopLevel(heights, [&](const BYTE* bits, int pitch) {
+  // A copy made above lies in system memory, so ReadTopLevel locks it without copying again.
+  if (!ReadTopLevel(source.Get(), [&](const BYTE* bits, int pitch) {
         ComputeHeightNormals(bits, pitch, width, height, amplitude, normals.data(), static_cast<int>(width) * 4);
       }))
     return nullptr;
@@ -197,7 +258,9 @@
 }
 
 // A single-level, default-pool 32-bit target; default-pool resources must be released before a
-// D3D9 device reset.
+// D3D9 device reset. What was drawn into it can be read, converted and saved like any other
+// picture, but each such call copies it into system memory and waits for the device to finish
+// drawing, so it is not meant for every frame.
 IDirect3DTexture9* D3D9RenderDevice::CreateRenderTargetTexture(UINT width, UINT height) {
   IDirect3DTexture9* t = nullptr;
   if (!g_D3DDevice || FAILED(g_D3DDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -505,9 +568,12 @@
 }
 
 bool D3D9RenderDevice::SaveTextureAsDds(IDirect3DTexture9* texture, std::vector<BYTE>* out) {
+  // The file holds the mip chain, so a render target is copied with all of its levels.
+  ReadableTexture readable(texture, ReadableTexture::Levels::All);
+  if (!readable.Get()) return false;
   ComRef<ID3DXBuffer> dds;
   // The DDS bytes replace out's contents; dds releases its buffer on return.
-  if (FAILED(::SaveTextureAsDds(&texture, dds.Out())) || !dds) return false;
+  if (FAILED(::SaveTextureAsDds(readable.Slot(), dds.Out())) || !dds) return false;
   const BYTE* p = static_cast<const BYTE*>(dds->GetBufferPointer());
   out->assign(p, p + dds->GetBufferSize());
   return true;
@@ -515,8 +581,11 @@
 
 IDirect3DTexture9* D3D9RenderDevice::ConvertMask(IDirect3DTexture9* texture, UINT side) {
   IDirect3DTexture9* copy = nullptr;
-  // A side x side A8 copy; null for a null texture or a failed conversion.
-  if (texture) ::ConvertTexture(static_cast<int>(side), static_cast<int>(side), &texture, &copy, D3DFMT_A8);
+  // A side x side A8 copy; null for a null texture, a render target that cannot be read or a failed
+  // conversion.
+  ReadableTexture readable(texture, ReadableTexture::Levels::Top);
+  if (readable.Get())
+    ::ConvertTexture(static_cast<int>(side), static_cast<int>(side), readable.Slot(), &copy, D3DFMT_A8);
   return copy;
 }
 
